The speed-test fuzz target's entry point is hard to read. It decodes records with a running byte offset, repeated bounds arithmetic and an inline shift, and the whole session set-up sits in the same function. The byte order and the handling of a cut-short payload can only be worked out from that arithmetic. The entry point should read as its steps: have a connected session, then hand it each record until the exchange is over. The record format must be stated and stay exactly as it is, so that existing inputs keep their meaning. The file should also include the standard header for `std::min`.

The entry point does three jobs inline. When `session` is empty, it fills in a `SpeedTestDirection` and a `SpeedTestSession::Options`, constructs the session and connects it. It then decodes the input into records, and it dispatches each record. Only the last job is what a reader of a fuzz target looks for, and it is the smallest part of the code.

The decoding is the most awkward part. A single offset `at` carries all the state, and the constant 2 appears four times: in the loop condition `at + 2 <= size`, in the remaining size `size - at - 2`, in the payload address `data + at + 2` and in the advance `at += 2 + length`. These four uses have to agree, and nothing says that they all mean the size of the length field. The length itself is built from `data[at] | data[at + 1] << 8` inside the first argument of `std::min<uint32_t>`, so decoding and clamping share one long expression.

That expression also holds two facts about the format that the comment at the top of the file leaves out. The length is little-endian, and a length larger than the rest of the input is cut down to what is left instead of being refused. Anyone who writes a seed input by hand needs both facts, so I want them in the file comment as well as next to the code.

I move the walk into a small class, `RecordReader`, which holds a pointer to the unread bytes and their count. Its `next()` returns a `std::optional<TransportMessage>` that is empty when fewer than `kLengthBytes` bytes are left. The loop then becomes a `while` that declares the message in its condition, and its body is only the dispatch and the `break`. An optional suits this better than a bool with an output parameter, because `TransportMessage` has no default constructor and the loop needs no placeholder object.

An obvious alternative is the `FuzzedDataProvider` helper that ships with libFuzzer. It would remove the arithmetic too, but it takes integers from the end of the input and has its own rules for strings, so the same bytes would produce other messages. Any saved corpus would lose its meaning, so I keep the format and only give the decoding a name. Splitting the input into a vector of messages up front is also possible, but it would copy payloads that are never dispatched once an exchange ends early.

Take the nine bytes 03 00 AA BB CC 05 00 01 02. Under the present code, the first pass reads length 3, builds a message from AA BB CC and moves `at` to 5. The second pass reads length 5, but `size - at - 2` is 2, so the payload is 01 02 and `at` becomes 9, where the loop stops. With `RecordReader`, `left_` starts at 9, the first call takes 3 payload bytes and leaves 4, and the second call takes the smaller of 5 and 2 and leaves 0. The third call returns nothing, so the two messages are the same.

The short inputs agree as well. For the two bytes 00 01 the announced length is 256 and no byte is left, so both versions dispatch one message with an empty payload. For the three bytes 00 00 FF both dispatch one empty message and ignore the last byte, because a single byte cannot hold a length. An empty input gives no record in either version, and the new code then reads nothing through the data pointer.

The place of the narrowing cast changes. The present code casts the remaining size to `uint32_t` before it takes the minimum, while the new code compares two `size_t` values and casts the result. That result is at most 65535, so the cast can never lose anything. The two orders could differ only for an input with at least 4 GiB left to read, which no realistic fuzzing run feeds in, and there the new order is the correct one.

The session set-up goes into a function, `connectSession`, which takes the host and the sink and returns the connected `std::unique_ptr<SpeedTestSession>`. The host address, server name, token, disabled network test, modulus and fixed clock all move over unchanged. The function takes a `SessionHost&` because that is what the session's constructor asks for, and `RecordingHost` derives from it. The static pointer stays in the entry point with its comment, since its lifetime across inputs is a matter for the entry point and not for the set-up.

One detail differs when `connect()` throws. Today the session is stored before the connect, whereas the new code stores it only after the connect has succeeded. In both versions the call stands before the `try`, so the exception leaves the entry point and the run probably ends there, as nothing above it is likely to catch it. I keep the call outside the `try` on purpose: a loopback sink that cannot be reached is a broken harness, and it should not pass for an uninteresting input.

Two includes are needed. `<optional>` comes with the new return type. `<algorithm>` is missing already: the file calls `std::min` and includes no header that promises it, so it probably compiles only because some other header pulls it in. The messages own their bytes, because `TransportMessage` copies the body, so returning one by value from `next()` leaves no pointer into the input behind.

A fuzz target has no assertions of its own, so the check that matters is that the sequence of payloads stays the same. If someone wants to pin that down in a test, the inputs worth covering are the empty one, a single byte, a zero length, an exact fit, a length beyond the end and a stray trailing byte. Each should give the same number of messages with the same payloads as the offset arithmetic gives today. The dispatch side keeps its rule that a false result stops the walk, and the first exception handler still follows the same `try`.

@@ -1,8 +1,9 @@
 // Feeds arbitrary message sequences of a speed-test server to the speed-test session, as its
 // thread hands each received frame's payload to the session's dispatch: the type word and the
 // body of every message (errors, notices, the test starts with their ports and times, the
-// verdict, unknown types). The input is a sequence of records of a 16-bit payload length and
-// the payload. The session is connected to a loopback sink that reads and drops what it sends,
+// verdict, unknown types). The input is a sequence of records of a 16-bit little-endian payload
+// length and the payload; a payload that the input cuts short is taken as far as it goes. The
+// session is connected to a loopback sink that reads and drops what it sends,
 // so that its answers go out as on a real link; the bandwidth tests stay off (they would
 // connect to ports the bytes choose; the network-test library has its own target). As on the
 // session's thread, a failure or the verdict ends the exchange.
@@ -11,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "player/behavior_exception.h"
@@ -39,6 +42,32 @@
 constexpr const char* kServerModulus =
     "2xYpOOPh9CxPhO7kU5c70rJmJhU0c69D6W03UPDCXMPlKMcUj1wreeo24gEPzZ9FFbiuAugy/iV5xe4T5n6DOTgmfdUsKVSdcZ5Y/4WaS8GxGkFF"
     "R/scv/ZJrRTvmizIdC/WICwQHu/4wzq4QYbl08LxDMj6dpILxnrjxrrKHXU=";
+
+// Walks the input record by record; the input must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* data, size_t size) : rest_(data), left_(size) {}
+
+    // The next record's payload as a received message; none when no whole length is left.
+    // A length beyond the end of the input stands for all that is left.
+    std::optional<TransportMessage> next()
+    {
+        if (left_ < kLengthBytes)
+            return std::nullopt;
+        const size_t announced = static_cast<size_t>(rest_[0] | rest_[1] << 8);
+        const size_t length = std::min(announced, left_ - kLengthBytes);
+        const uint8_t* const payload = rest_ + kLengthBytes;
+        rest_ = payload + length;
+        left_ -= kLengthBytes + length;
+        return TransportMessage(payload, static_cast<uint32_t>(length));
+    }
+
+private:
+    static constexpr size_t kLengthBytes = 2;
+
+    const uint8_t* rest_;
+    size_t left_;
+};
 
 // A loopback listener that accepts one connection after another and reads each to its end.
 class Sink {
@@ -76,6 +105,23 @@
     uint16_t port_ = 0;
 };
 
+// A new session, connected to the sink; a failed connect leaves with its exception.
+std::unique_ptr<SpeedTestSession> connectSession(SessionHost& host, const Sink& sink)
+{
+    SpeedTestDirection direction;
+    direction.host = "127.0.0.1";
+    direction.port = sink.port();
+    direction.server_name = "speed-test";
+    direction.session_token = "token";
+    SpeedTestSession::Options options;
+    options.network_test_disabled = true;
+    options.server_modulus = kServerModulus;
+    options.now_seconds = [] { return int64_t{0}; };
+    auto session = std::make_unique<SpeedTestSession>(host, direction, options);
+    SpeedTestSessionFuzzAccess::connect(*session);
+    return session;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,26 +133,12 @@
     // goes into what it posts. Never destroyed at exit: the transport's workers are gone by then.
     static std::unique_ptr<SpeedTestSession>& session = *new std::unique_ptr<SpeedTestSession>;
 
-    if (!session) {
-        SpeedTestDirection direction;
-        direction.host = "127.0.0.1";
-        direction.port = sink->port();
-        direction.server_name = "speed-test";
-        direction.session_token = "token";
-        SpeedTestSession::Options options;
-        options.network_test_disabled = true;
-        options.server_modulus = kServerModulus;
-        options.now_seconds = [] { return int64_t{0}; };
-        session = std::make_unique<SpeedTestSession>(*host, direction, options);
-        SpeedTestSessionFuzzAccess::connect(*session);
-    }
+    if (!session)
+        session = connectSession(*host, *sink);
     try {
-        size_t at = 0;
-        while (at + 2 <= size) {
-            const uint32_t length = std::min<uint32_t>(data[at] | data[at + 1] << 8, static_cast<uint32_t>(size - at - 2));
-            const TransportMessage message(data + at + 2, length);
-            at += 2 + length;
-            if (!SpeedTestSessionFuzzAccess::dispatch(*session, message))
+        RecordReader records(data, size);
+        while (const std::optional<TransportMessage> message = records.next()) {
+            if (!SpeedTestSessionFuzzAccess::dispatch(*session, *message))
                 break;
         }
     } catch (const BehaviorException&) {
